The wind preset tests run the plant kinds in one fixed order, so each kind is only checked after the same neighbour. Several neighbours expect equal values: the tall pine follows the shade tree with the same two branch distances, so a pine that kept the earlier wind would still pass. The wizard can be run on any existing wind, so the distances and the grass values should be checked after each of the seven kinds, and the favour slider in both directions. The tests should also show that an unknown plant kind is refused and leaves the earlier wind and tree unchanged.

The comment above the tests says that the fan is reused from case to case, so a value left over from the previous kind would show up as a wrong result. That is only true when the previous kind expects a different value. The tests walk the kinds in one fixed order, so each kind has one predecessor, and whether a leftover is caught depends on which neighbour it happens to have.

The empty tree test shows the weakness with real numbers. The shade tree expects 0.55 and 0.25 for the level 1 and level 2 distances, and the tall pine, which comes next, expects exactly the same pair. If the pine preset wrote neither distance, the present loop would still read 0.55 and 0.25 and pass. The grass has the same problem at level 2, because the bush before it also expects 0.25.

This matters because the wizard runs on a model that already has wind, and that wind may come from any of the kinds. CFan states that the presets read only the answers and the model, and that equal inputs give equal wind. The tests should hold the checked values to that statement for more than one lucky order.

For the empty tree I put an outer loop over all seven kinds around the existing cases. Each case first runs the preset of the outer kind and then its own. When the pine follows the ornamental, a forgotten level 1 distance would read 1.25 instead of 0.55, and a forgotten level 2 distance would read 0.75 instead of 0.25. The right result is still 0.55 and 0.25, so the expected values do not change.

I considered reversing the table, or simply reordering it so that no two neighbours agree. Reversing does not help the pine and the shade tree, because they remain neighbours with equal values. A clever order would work today, but it would break silently as soon as someone added a kind or changed a factor. Running every pair costs 49 pairs of presets on an empty model, which should be cheap, and it needs no explanation of why the order is what it is.

The test of the tree measures needs more care than a plain outer loop. Its predecessor should leave values of a different scale, otherwise a kind that follows itself proves nothing. I therefore give the predecessor a trunk length of 1 and the opposite height: no height when the case uses 16, and 16 when the case has no height. A small lambda does both calls, so the checks below it keep their present form.

The opposite height is important for the ornamental with an unknown height, where the global distance must be exactly 0. If the predecessor also had no height, its own global distance would already be 0 and the check would be empty. With height 16 the shade tree leaves 0.25 times 4, which is 1, so the 0 has to be written by the ornamental. Its level 1 distance is then 1.25 times 2.4, which is 3.

The ornamental at height 16 shows the other direction. It expects 1.25 times 2.4 times 0.625, which is 1.875. When it follows itself, the first call uses no height and a trunk length of 1 and leaves 1.25, so even this pair tells a fresh value from an old one. All expected numbers and the kinds they belong to stay as they are, and I add no new measures whose results I would have to guess.

The favour slider has a similar gap within one kind. The positions are only walked upwards, so a palm goes 32, 64, 8, 8 and never has to climb from 8 back to 64. I let the loop go up to 3 and then down again to 0. The palm must then give 32, 64, 8, 8, 8, 64, 32, and the small plants must get from 8 back to 128. The tables already hold these answers.

For the grass the first block stays on the untouched fan, including its check of the level 1 whip. After it I repeat the grass values once behind each kind at height 16 and trunk length 4. The shade tree leaves a global distance of 1 there, so the zeros for global distance and frequency have to come from the grass. The switched-off global motion and the level 2 values are checked in the same loop. I leave the whip out of the loop, because I have not checked whether the grass sets that switch itself or finds it on.

One more case belongs to the same question of what happens to earlier wind. CFan promises that a plant kind outside the seven returns false and changes nothing. I add a test that builds and computes the tree, applies a valid preset, and then tries -1 and kPlantKindCount, the two values just outside the range. The fan dump, the dumps of the three generators and the wind data of the vertices must all equal what they were before the refused call.

The valid preset in that test gets one leaf role, as in the test that runs a preset twice, because the tree has one leaf generator. I also require the vertex wind data to be non-empty, since two empty lists would compare equal. This catches a refusal that comes too late, for example after the tree has been computed again with other wind weights.

I do not compare the whole dump of a kind across different predecessors. The last test takes its reference after the first run because each kind starts from the wind of the previous one, and some settings outside a kind's own values probably do carry over. A full comparison would claim more than the presets are known to guarantee. Single properties with known values are the firmer ground.

With nested loops a bare failure would not say which pair went wrong, so each outer loop sets a SCOPED_TRACE that names the kind that ran before. The existing messages still name the current kind or slider position. The two comments at the top of the file describe the old arrangement, so I bring them in line with what the tests now do. No production code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The wind wizard's model presets: the tree measures, the style of the
-// favour slider, the grass kind's own values, and equal runs giving equal
-// wind.
+// favour slider, the grass kind's own values, equal runs giving equal wind,
+// and what becomes of the wind an earlier preset left behind.
 
 #include "WindPresetFixture.h"
 
@@ -15,9 +15,11 @@
 // Runs the wizard's model presets through the fixture's fan and reads the resulting wind
 // properties back by path. Some tests apply a whole preset to a real model. Others hand the height
 // H and trunk length g straight to ApplyPlantKindValues, so the scaling can be worked out by hand.
-// Within a test the same fan is reused from case to case, so a value left over from the previous
-// kind would show up as a wrong result. The last test builds a computed tree and checks that a
-// second run with the same answers changes neither the wind nor the generators.
+// Within a test the same fan is reused from case to case. The global and branch distances are
+// checked after each of the seven kinds, so a value left over from one of them would show up as a
+// wrong result even where two neighbours in a table expect the same number. The last two tests
+// build a computed tree and check that neither a refused kind nor a second run with the same
+// answers changes the wind or the generators.
 struct EmptyTreeCase
 {
     Kind m_eKind;
@@ -39,16 +41,23 @@
         {WindWizardAnswers::kBush, 0.0f, 0.265f, 0.25f},      {WindWizardAnswers::kGrass, 0.0f, 0.1f, 0.25f},
         {WindWizardAnswers::kFern, 0.0f, 0.75f, 0.125f},
     };
-    for (const EmptyTreeCase& c : cases)
-    {
-        ASSERT_TRUE(Fan().ApplyPlantKindPreset(Answers(c.m_eKind)));
-        EXPECT_FALSE(Model().GetBounds().IsValid());
-        // The empty model still reports a length of 1, not 0. This is the g = 1 that keeps the
-        // branch distances from vanishing along with the global one.
-        EXPECT_EQ(Model().GetCompute().GetWindState().m_fMaxLevel1Length, 1.0f);
-        EXPECT_EQ(Value("Global Motion:Distance"), c.m_fGlobalDistance) << c.m_eKind;
-        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), c.m_fLevel1Distance) << c.m_eKind;
-        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), c.m_fLevel2Distance) << c.m_eKind;
+    // The shade tree and the tall pine share both branch distances, so one order alone could not
+    // tell a pine that sets them from a pine that keeps what it finds.
+    for (int nBefore = 0; nBefore < WindWizardAnswers::kPlantKindCount; ++nBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "after kind " << nBefore);
+        for (const EmptyTreeCase& c : cases)
+        {
+            ASSERT_TRUE(Fan().ApplyPlantKindPreset(Answers(nBefore)));
+            ASSERT_TRUE(Fan().ApplyPlantKindPreset(Answers(c.m_eKind)));
+            EXPECT_FALSE(Model().GetBounds().IsValid());
+            // The empty model still reports a length of 1, not 0. This is the g = 1 that keeps the
+            // branch distances from vanishing along with the global one.
+            EXPECT_EQ(Model().GetCompute().GetWindState().m_fMaxLevel1Length, 1.0f);
+            EXPECT_EQ(Value("Global Motion:Distance"), c.m_fGlobalDistance) << c.m_eKind;
+            EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), c.m_fLevel1Distance) << c.m_eKind;
+            EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), c.m_fLevel2Distance) << c.m_eKind;
+        }
     }
 }
 
@@ -59,20 +68,32 @@
 {
     // H = 16, g = 4: sA = 0.7 * 2 + 0.3 * 4, r = 0.25, q = 0.625.
     const float sA = 2.6f, sB = 2.2f, sC = 2.4f;
-    Fan().ApplyPlantKindValues(Answers(WindWizardAnswers::kShadeTree), 16.0f, 4.0f);
-    // The factor 4 comes from the height, not from g: the case with height 0 below still passes g
-    // = 4 and expects a global distance of 0.
-    EXPECT_FLOAT_EQ(Value("Global Motion:Distance"), 0.25f * 4.0f);
-    EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 0.55f * sA * 0.25f);
-    Fan().ApplyPlantKindValues(Answers(WindWizardAnswers::kTallPine), 16.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Value("Global Motion:Distance"), 0.45f * 4.0f);
-    EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), 0.25f * sB);
-    Fan().ApplyPlantKindValues(Answers(WindWizardAnswers::kOrnamental), 16.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 1.25f * sC * 0.625f);
-    // Unknown height: r = q = 1.
-    Fan().ApplyPlantKindValues(Answers(WindWizardAnswers::kOrnamental), 0.0f, 4.0f);
-    EXPECT_EQ(Value("Global Motion:Distance"), 0.0f);
-    EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 1.25f * sC);
+    for (int nBefore = 0; nBefore < WindWizardAnswers::kPlantKindCount; ++nBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "after kind " << nBefore);
+        // The kind before gets the opposite height and g = 1, so that what it leaves behind is of
+        // another scale even when it is the same kind.
+        const auto applyAfter = [&](Kind eKind, float fHeight)
+        {
+            const float fHeightBefore = fHeight > 0.0f ? 0.0f : 16.0f;
+            Fan().ApplyPlantKindValues(Answers(nBefore), fHeightBefore, 1.0f);
+            Fan().ApplyPlantKindValues(Answers(eKind), fHeight, 4.0f);
+        };
+        applyAfter(WindWizardAnswers::kShadeTree, 16.0f);
+        // The factor 4 comes from the height, not from g: the case with height 0 below still
+        // passes g = 4 and expects a global distance of 0.
+        EXPECT_FLOAT_EQ(Value("Global Motion:Distance"), 0.25f * 4.0f);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 0.55f * sA * 0.25f);
+        applyAfter(WindWizardAnswers::kTallPine, 16.0f);
+        EXPECT_FLOAT_EQ(Value("Global Motion:Distance"), 0.45f * 4.0f);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), 0.25f * sB);
+        applyAfter(WindWizardAnswers::kOrnamental, 16.0f);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 1.25f * sC * 0.625f);
+        // Unknown height: r = q = 1.
+        applyAfter(WindWizardAnswers::kOrnamental, 0.0f);
+        EXPECT_EQ(Value("Global Motion:Distance"), 0.0f);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 1:Distance"), 1.25f * sC);
+    }
 }
 
 TEST_F(WindPresetTest, TheFavorSliderChoosesTheStyle)
@@ -93,7 +114,8 @@
                  {WindWizardAnswers::kFern, small}};
     for (const auto& c : cases)
     {
-        for (int v = 0; v <= 3; ++v)
+        // Up and down again: a palm, for example, has to get from 8 back to 64.
+        for (const int v : {0, 1, 2, 3, 2, 1, 0})
         {
             ASSERT_TRUE(Fan().ApplyPlantKindPreset(Answers(c.m_eKind, v)));
             EXPECT_EQ(Int("Presets:Style"), c.m_pnStyles[v]) << "kind " << c.m_eKind << " slider " << v;
@@ -113,6 +135,21 @@
     EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), 0.25f * 2.4f);
     EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Frequency"), 2.35f);
     EXPECT_TRUE(Curve("Branch Motion:Level 1:Whip")->IsCurveEnabled());
+
+    // Again after each kind on the same tree. The shade tree, for example, leaves a global distance
+    // of 1 there, so the grass has to write its zeros and cannot merely find them.
+    for (int nBefore = 0; nBefore < WindWizardAnswers::kPlantKindCount; ++nBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "after kind " << nBefore);
+        Fan().ApplyPlantKindValues(Answers(nBefore), 16.0f, 4.0f);
+        Fan().ApplyPlantKindValues(Answers(WindWizardAnswers::kGrass), 16.0f, 4.0f);
+        EXPECT_FALSE(Bool("Global Motion:Enabled"));
+        EXPECT_EQ(Value("Global Motion:Distance"), 0.0f);
+        EXPECT_EQ(Value("Global Motion:Frequency"), 0.0f);
+        EXPECT_EQ(Int("Branch Motion:Level 2:Style"), 0);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Distance"), 0.25f * 2.4f);
+        EXPECT_FLOAT_EQ(Value("Branch Motion:Level 2:Frequency"), 2.35f);
+    }
 
     // The whole preset: the style's switches come last and keep level 2 off.
     ASSERT_TRUE(Fan().ApplyPlantKindPreset(Answers(WindWizardAnswers::kGrass)));
@@ -146,6 +183,33 @@
     EXPECT_FLOAT_EQ(points[1].length, 0.43f);
 }
 
+TEST_F(WindPresetTest, ARefusedKindLeavesTheEarlierWindAndTreeAsTheyAre)
+{
+    BuildTree();
+    ASSERT_TRUE(Compute());
+    for (int nBefore = 0; nBefore < WindWizardAnswers::kPlantKindCount; ++nBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "after kind " << nBefore);
+        WindWizardAnswers answers = Answers(nBefore);
+        answers.m_vLeafRoles = {WindWizardAnswers::kLeaves};
+        ASSERT_TRUE(Fan().ApplyPlantKindPreset(answers));
+        const std::string strWind = Dump(Fan());
+        const std::string strGenerators = Dump(*m_pTrunk) + Dump(*m_pBranches) + Dump(*m_pLeaves);
+        const std::vector<float> wind = TreeWindData();
+        ASSERT_FALSE(wind.empty());
+
+        // The two values next to the valid range.
+        for (const int nRefused : {-1, static_cast<int>(WindWizardAnswers::kPlantKindCount)})
+        {
+            answers.m_nPlantKind = nRefused;
+            EXPECT_FALSE(Fan().ApplyPlantKindPreset(answers)) << "kind " << nRefused;
+            EXPECT_EQ(Dump(Fan()), strWind) << "kind " << nRefused;
+            EXPECT_EQ(Dump(*m_pTrunk) + Dump(*m_pBranches) + Dump(*m_pLeaves), strGenerators) << "kind " << nRefused;
+            EXPECT_EQ(TreeWindData(), wind) << "kind " << nRefused;
+        }
+    }
+}
+
 TEST_F(WindPresetTest, APresetRunTwiceGivesTheSameWindAndTheSameTree)
 {
     BuildTree();
